The import tests stop at the point where refused partner rows are left in the grid for correction. No test corrects such a row and saves it again, although that is the reason the rows are kept.

Please cover that second half of the work. A refused row should stay as long as its code is blank or taken, survive the window being hidden and shown, and be stored once its code is free. A corrected row with a bad opening amount or birthday must still stop the save before the backup. Existing checks must remain.

The paste test ends by checking that the grid still holds two codes, `C001 ` with a trailing blank and a code of one blank, under a comment saying that the refused rows stay for correction. The test stops there. Nothing corrects either row, so the tests would still pass if a refused row could never be saved afterwards. That is the gap, because keeping the rows has no value unless a later save can take them.

The smallest useful step is to carry on from that state. The two rows came from the paste with the names 重复 and 无编号 and no other cells. If I give them the codes N4 and N5 and save, the only message should be 保存操作完毕。, the grid should be empty, and the table should hold both rows. The short row N2 in the same test is stored as `N2|乙|||0|0|1|||`, so I expect `N4|重复|||0|0|1|||` and `N5|无编号|||0|0|1|||`.

The difference is easy to state with those values. Under the present lines the test finishes with the grid at `C001 ` and one blank, and N4 and N5 do not exist. With the continuation, the same grid becomes empty and the table gains exactly those two rows, in the order in which they stood in the grid, since `stored` sorts by ID.

One continuation is not enough, because it corrects both rows properly at the first attempt. A person may also save again without changing anything, or choose another code that is taken. I therefore want a separate test that follows one refused row through several saves. It starts from three pasted rows with the codes D1, D1 and D2. The first D1 and D2 are stored, and the second D1, named 甲二, is refused.

In that test I check the name as well as the code of the remaining row. Both D1 rows carry the same code, so `gridCodes` alone cannot tell whether the stored row or the refused one was left behind. Reading `name` at row 0 and expecting 甲二 settles it.

The refused row then goes through a fixed sequence. Saved unchanged, it must be refused again, because D1 is now in the table. Changed to an empty code, it must give 客户编号不能为空. Changed to D2 with a trailing blank, it must count as a duplicate, by the same rule that makes `C001 ` count as the stored C001. Only D3 is free, and only then does the row leave the grid. After D3 is saved I compare all the D rows, so a duplicate stored by any of the earlier saves would show up as an extra line.

The form's header says that the rows stay in the window between showings, and this matters most for refused rows, since somebody may look up a code elsewhere before returning. I hide and show the window in the middle of the sequence and expect the grid to be unchanged. This takes two calls and belongs in the same test, because the row that has to survive is the refused one.

The other risk is in the first stage of saving. A bad number or date stops the whole save before the backup, and the present test shows this for a freshly pasted row. A corrected row has to pass the same checks. Its position has also changed: of two E1 rows the second is refused, and once the first is stored the refused one is the first row of the grid. The message must therefore say 第1行, not 第2行, or it would send the person to a line that no longer exists.

For the amount I use `12abc`, which the present test already shows to be refused. For the birthday I use 2023/2/29 and then 2024/2/29, in the slash form that the present test stores successfully for 1990/5/1. The first date does not exist and the second does, so the pair pins the leap-year case as well. With an amount of 12.5 the stored row should read `E2|乙|||12.5|0|1|2024-02-29||`.

The backup needs a little care. The first save of that test makes the backup file, so its existence afterwards proves nothing about the stopped saves. I delete it after the first save and then expect it to be still absent after both stopped saves. This needs `QFile` for the removal, so I include that header next to `QFileInfo`. I do not assert that the final successful save makes the file again, because that is a question of how often a backup is taken, which is not what this test is about.

All of this repeats two small sequences: move to a row, set a field and post; and clear the messages, click 确定保存 and read the messages. The present test already writes both out by hand. I put them into the fixture as `correct` and `save`. `save` returns only the messages of the save it runs, so an expectation cannot pass or fail because of an earlier message.

The two places in the paste test that correct N3 should use `correct` too, otherwise the file would have two ways of doing the same thing. In the first place the amount and the birthday are currently set before a single `post`. With the helper each is posted on its own, and the values in the row before the next save are the same: -12.5 and 1990-02-30. The expectation about 第5行 stays as it is. In the second place, `save` replaces the clearing and the click, and the following check still reads `script.texts()`.

I considered making `correct` take several fields at once to keep the single `post`. That would need a list of pairs at every call and would gain nothing here, since the calls that matter mostly change one field. I also considered typing through the grid's cell editor, but that needs an active window and keyboard focus. The subject here is what a save does with the corrected values, so setting them through `MemTableEh1` is enough.

What I rely on without a check in these lines is that a second save over an existing backup runs quietly. It probably does, since a window that keeps refused rows for a later save has to allow for one. If it did not, the exact message lists would reveal it at once, which is a result worth having. The comment at the head of the file should also mention the second round, so that a reader knows the tests follow refused rows beyond the first save.

@@ -3,12 +3,14 @@
  * grid by pasting tab-separated text, by generating a numbered range or by adding single rows.
  * Saving goes in two stages: a bad number or date anywhere stops it before the backup and before
  * the first insert, while a blank or duplicate code refuses just its own row. Stored rows leave
- * the grid and refused ones stay in it, so the tests read both the grid and the table.
+ * the grid and refused ones stay in it, so the tests read both the grid and the table. Refused rows
+ * are then corrected and saved again, which puts them through both stages once more.
  */
 #include "partners/partner_import_form.h"
 #include "tests/partners/member_fixture.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +42,18 @@
         return rows((std::string("select 客户编号,客户名称,客户类型,价格类型,期初余额,期初积分,会员折扣,客户生日,客户备注,助记码 "
                                  "from 客户表 where ") + where + " order by ID").c_str());
     }
+    // Sets one field of a row in the grid and posts the row.
+    void correct(int row, const char* field, const QString& value) {
+        import->MemTableEh1.moveTo(row);
+        import->MemTableEh1.setValue(u(field), value);
+        import->MemTableEh1.post();
+    }
+    // Saves the grid and gives the messages of this save alone.
+    QStringList save() {
+        script.shown.clear();
+        import->FlatButton3Click();
+        return script.texts();
+    }
     TKehu_EXCEL_Form* import = nullptr;
 };
 
@@ -57,10 +71,8 @@
     // Messages count rows from 1, so row 5 is the one at index 4, N3 with 12abc as its opening
     // amount.
     EXPECT_EQ(script.texts(), QStringList(u("第5行的期初金额必须为数字。")));
-    import->MemTableEh1.moveTo(4);
-    import->MemTableEh1.setValue(u("qcmoney"), u("-12.5"));
-    import->MemTableEh1.setValue(u("kehubirthday"), u("1990-02-30"));
-    import->MemTableEh1.post();
+    correct(4, "qcmoney", u("-12.5"));
+    correct(4, "kehubirthday", u("1990-02-30"));
     import->FlatButton3Click();
     EXPECT_EQ(script.lastText(), u("第5行的单位生日不是有效的日期。"));
     // N1 and N2 are valid but are not stored either, as the bad date in N3 holds back the whole
@@ -68,11 +80,8 @@
     EXPECT_EQ(stored("客户编号<>'C001' and 客户编号<>'C1' and 客户编号<>'C2' and 客户编号<>'S1'"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(pf.file(u("data/自动备份.mdb"))));
 
-    import->MemTableEh1.moveTo(4);
-    import->MemTableEh1.setValue(u("kehubirthday"), u("1990/5/1"));
-    import->MemTableEh1.post();
-    script.shown.clear();
-    import->FlatButton3Click();
+    correct(4, "kehubirthday", u("1990/5/1"));
+    save();
     // The code with a trailing blank counts as the stored C001, and a code of one blank counts as
     // empty. Neither stops the other three rows from being saved.
     EXPECT_EQ(script.texts(), QStringList({u("客户编号有重复"), u("客户编号不能为空"), u("保存操作完毕。")}));
@@ -85,6 +94,77 @@
     EXPECT_EQ(rows("select count(*) from 客户表 where 客户编号='C001'"), QStringList(u("1")));
     // The refused rows stay for correction.
     EXPECT_EQ(gridCodes(), QStringList({u("C001 "), u(" ")}));
+
+    // With free codes the next save takes them both, and the grid is empty.
+    correct(0, "bianhao", u("N4"));
+    correct(1, "bianhao", u("N5"));
+    EXPECT_EQ(save(), QStringList(u("保存操作完毕。")));
+    EXPECT_EQ(stored("客户编号 in ('N4','N5')"),
+              QStringList({u("N4|重复|||0|0|1|||"), u("N5|无编号|||0|0|1|||")}));
+    EXPECT_EQ(gridCodes(), QStringList());
+}
+
+TEST_F(PartnerImportTest, RefusedRowStaysUntilItsCodeIsFreeAndIsThenStored) {
+    const QStringList duplicate({u("客户编号有重复"), u("保存操作完毕。")});
+    import->paste(u("D1\t甲一\t会员\t会员价\r\n"
+                    "D1\t甲二\t会员\t会员价\r\n"
+                    "D2\t甲三\r\n"));
+    EXPECT_EQ(save(), duplicate);
+    ASSERT_EQ(gridCodes(), QStringList(u("D1")));
+    // Both rows had the code D1, so only the name tells that the second one was refused.
+    EXPECT_EQ(import->MemTableEh1.value(0, u("name")).toString(), u("甲二"));
+
+    // Saved again as it is, the row meets the stored D1 and is refused once more.
+    EXPECT_EQ(save(), duplicate);
+    EXPECT_EQ(gridCodes(), QStringList(u("D1")));
+
+    // The person may leave the window and come back to the row later.
+    import->hide();
+    import->show();
+    ASSERT_EQ(gridCodes(), QStringList(u("D1")));
+
+    // An empty code and another taken one (a trailing blank does not make it new) are no
+    // corrections.
+    correct(0, "bianhao", QString());
+    EXPECT_EQ(save(), QStringList({u("客户编号不能为空"), u("保存操作完毕。")}));
+    ASSERT_EQ(import->MemTableEh1.recordCount(), 1);
+    correct(0, "bianhao", u("D2 "));
+    EXPECT_EQ(save(), duplicate);
+    ASSERT_EQ(gridCodes(), QStringList(u("D2 ")));
+
+    correct(0, "bianhao", u("D3"));
+    EXPECT_EQ(save(), QStringList(u("保存操作完毕。")));
+    EXPECT_EQ(gridCodes(), QStringList());
+    // Each row is stored once, the corrected one last and with the cells it was pasted with.
+    EXPECT_EQ(stored("客户编号 like 'D%'"),
+              QStringList({u("D1|甲一|会员|会员价|0|0|1|||"), u("D2|甲三|||0|0|1|||"),
+                           u("D3|甲二|会员|会员价|0|0|1|||")}));
+}
+
+TEST_F(PartnerImportTest, CorrectedRowIsCheckedAgainUnderItsPresentRowNumber) {
+    import->paste(u("E1\t甲\r\nE1\t乙\r\n"));
+    EXPECT_EQ(save(), QStringList({u("客户编号有重复"), u("保存操作完毕。")}));
+    ASSERT_EQ(gridCodes(), QStringList(u("E1")));
+    // The first save made a backup; without it the stopped saves below show that they make none.
+    const QString backup = pf.file(u("data/自动备份.mdb"));
+    ASSERT_TRUE(QFile::remove(backup));
+
+    // The refused row was pasted as row 2 and is row 1 now that the stored one has left.
+    correct(0, "bianhao", u("E2"));
+    correct(0, "qcmoney", u("12abc"));
+    EXPECT_EQ(save(), QStringList(u("第1行的期初金额必须为数字。")));
+    correct(0, "qcmoney", u("12.5"));
+    correct(0, "kehubirthday", u("2023/2/29"));
+    EXPECT_EQ(save(), QStringList(u("第1行的单位生日不是有效的日期。")));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(stored("客户编号 like 'E%'"), QStringList(u("E1|甲|||0|0|1|||")));
+    EXPECT_EQ(gridCodes(), QStringList(u("E2")));
+
+    // 2024 is a leap year, so the same day is a date there.
+    correct(0, "kehubirthday", u("2024/2/29"));
+    EXPECT_EQ(save(), QStringList(u("保存操作完毕。")));
+    EXPECT_EQ(stored("客户编号='E2'"), QStringList(u("E2|乙|||12.5|0|1|2024-02-29||")));
+    EXPECT_EQ(gridCodes(), QStringList());
 }
 
 // Ctrl+V in an open cell editor runs 粘贴数据: the rows go over the lines
